The runtime tests check how many player messages are shown, but say little about which messages the ring still holds. After a line expires or the shown-lines setting drops, a ring that lost, repeated or reordered older texts could still pass. The wrap test looks at just the two ends of a full ring.

Please cover the kept history, in order, after wrapping, hiding, expiry and clearing. Also cover lowering the setting while lines are on screen, and lines expiring one by one as the clock advances in frames. Existing checks must stay as they are.

The message ring has two jobs that are easy to confuse. It stores the texts of recent messages, and it tracks how many of them are shown at the moment. Expiry and the shown-lines setting should only touch the second job. The present tests mostly check the second job through console_shown_lines and sample the first with single calls to console_recent_line, so a mistake that crosses from one job into the other can go unnoticed.

The expiry test is the clearest example. At clock 100.0 it calls console_expire_messages and expects console_shown_lines to be 0, then sends "three" and expects a deadline of 102.0 and one shown line. None of those checks asks whether "one" and "two" are still stored. An implementation that wiped a line's text when hiding it would satisfy all of them.

The wrap test has a similar gap. Near its end it checks that index 0 gives "message 1001", that index kMessageRingLines - 1 gives "message 2", and that index kMessageRingLines gives nullptr. The 998 lines in between are not read back through console_recent_line there. An index calculation that is right at both ends but wrong somewhere in the middle would pass.

What I want is one way to state the whole expected history at a given moment. A small fixture member, expect_history, takes the texts newest first, compares each with console_recent_line at the matching index, and then requires nullptr at the index just past the last text. That final check matters as much as the comparisons, because it catches a stale or duplicated line that a list of matching texts alone would let through. It fits next to logged_messages, which plays the same role for the log.

The alternative is to write more EXPECT_STREQ calls in each test, as the file already does for single lines. That works for two messages but is clumsy for eight and useless for a thousand, and the check for the end of the history would be easy to forget. Reading the raw slots through console_ring_line is also possible, but it would tie the expiry and setting tests to slot positions, which they have no reason to care about. In the helper I use ASSERT_NE for the null check, so that a missing line stops the comparison instead of building a std::string from a null pointer. A SCOPED_TRACE with the index shows which position failed.

For the wrapped ring I build the expected list from kMessageRingLines + 1 down to 2, which gives 1000 texts from "message 1001" to "message 2". The helper's last step then asks for index 1000 and expects nullptr, the same answer the neighbouring check already requires. The two existing end checks stay, since they state the intent more directly than a loop does.

Where the setting is 0 and "kept" is sent, the test currently looks at index 0 only. Seven "m" messages come before it in that test, so the full history is "kept" followed by seven times "m", and index 8 has to be nullptr. This also shows that the clamped settings tried in between, including two that end up as 0, leave the stored texts alone.

Lowering the setting while several lines are shown deserves its own test. The runtime header says that lowering the setting also lowers the count of lines shown. With four messages "a" to "d" and the default setting of 5, four lines are shown. Setting 2 must bring the count to 2 at once, while the history still reads "d", "c", "b", "a". Sending "e" must then leave the count at 2 and put "e" in front of the other four. I do not check what raising the setting again does to lines already hidden, because the header makes no promise about that.

The header also says that expiry acts when the clock has passed the deadline and a line is shown. So once nothing is shown, the deadline should stand still. In the existing expiry test the second expiry leaves the deadline at 22.0, and at clock 100.0 a further call must not move it to 27.0. Today that call is followed only by a check that the count is 0, which holds either way. Checking for 22.0 there, and then for the history before and after "three", closes both gaps.

That test jumps the clock with game_clock_set, whereas the main loop advances it by each frame's time. I therefore want a test that steps like the main loop. Starting at 10.0 with three messages, the deadline is 12.0. With frames of 0.25 s the clock reads exactly 12.0 after eight frames, and nothing may go yet because the deadline has to be passed. The next frame, at 12.25, hides one line and moves the deadline to 17.0. The other two lines follow at 17.25 and 22.25. After 100 frames the clock reads 35.0, no line is shown, the deadline rests at 27.0, and the history is still "three", "two", "one".

I choose 0.25 because it is a power of two, so the sums are exact in a double and EXPECT_EQ on the recorded times is safe. A more realistic frame time such as 0.016 would accumulate rounding error and force tolerances on values that should be exact. Recording game_clock whenever the count changes, and requiring each change to be exactly one line, also catches an expiry that hides several lines in a single frame.

Clearing is the one operation that must drop the texts. The present test checks for an empty ring and the surviving setting of 8, but not that the ring can be used again afterwards. Sending "b" after console_clear should fill slot 0, move console_ring_next to 1, show one line, and give a history of just "b". If the old count of written messages survived the clear, index 1 would return something other than nullptr, and the helper would report it.

@@ -47,6 +47,17 @@
     return std::regex_replace(ss.str(), std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] )"), "");
   }
   std::string logged_messages() { return logged().substr(banner_size_); }
+  // Checks every line the ring holds, newest first, and that it holds no older one.
+  static void expect_history(const std::vector<std::string> &newest_first) {
+    const int count = int(newest_first.size());
+    for (int back = 0; back < count; back++) {
+      SCOPED_TRACE(back);
+      const char *line = console_recent_line(back);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(std::string(line), newest_first[back]);
+    }
+    EXPECT_EQ(console_recent_line(count), nullptr);
+  }
 
   std::string dir_;
   std::string path_;
@@ -119,6 +130,11 @@
   EXPECT_STREQ(console_recent_line(0), "message 1001");
   EXPECT_STREQ(console_recent_line(kMessageRingLines - 1), "message 2");
   EXPECT_EQ(console_recent_line(kMessageRingLines), nullptr);
+  // The lines between the two ends are in order too, across the point where the ring wraps.
+  std::vector<std::string> newest_first;
+  for (int i = kMessageRingLines + 1; i >= 2; i--)
+    newest_first.push_back("message " + std::to_string(i));
+  expect_history(newest_first);
 }
 
 TEST_F(RuntimeTest, ShownLinesGrowUpToTheSettingWhichIsClamped) {
@@ -144,6 +160,8 @@
   console_message("kept");
   EXPECT_EQ(console_shown_lines(), 0);
   EXPECT_STREQ(console_recent_line(0), "kept");
+  // The seven earlier messages are still there behind it.
+  expect_history({"kept", "m", "m", "m", "m", "m", "m", "m"});
 
   console_set_message_lines(5000);
   log_print("\x13"
@@ -152,6 +170,22 @@
     console_message("");
   // With the setting at its 1000 maximum, 1500 messages show kMessageRingLines lines.
   EXPECT_EQ(console_shown_lines(), kMessageRingLines);
+}
+
+TEST_F(RuntimeTest, LoweringTheSettingHidesLinesButKeepsTheirText) {
+  console_message("a");
+  console_message("b");
+  console_message("c");
+  console_message("d");
+  EXPECT_EQ(console_shown_lines(), 4);
+  // Four lines are shown, so a setting of 2 hides two of them at once.
+  console_set_message_lines(2);
+  EXPECT_EQ(console_shown_lines(), 2);
+  expect_history({"d", "c", "b", "a"});
+  // Another message does not raise the count above the new setting.
+  console_message("e");
+  EXPECT_EQ(console_shown_lines(), 2);
+  expect_history({"e", "d", "c", "b", "a"});
 }
 
 TEST_F(RuntimeTest, LinesExpireAfterTheDeadline) {
@@ -180,9 +214,14 @@
   game_clock_set(100.0);
   console_expire_messages();
   EXPECT_EQ(console_shown_lines(), 0);
+  // The second expiry moved the deadline to 22. With no line shown it stays there.
+  EXPECT_EQ(console_message_deadline(), 22.0);
+  // Expired lines are only hidden; the ring still holds them.
+  expect_history({"two", "one"});
   // A new message shows for 2 s from now.
   console_message("three");
   EXPECT_EQ(console_message_deadline(), 102.0);
+  expect_history({"three", "two", "one"});
   EXPECT_EQ(console_shown_lines(), 1);
 }
 
@@ -195,6 +234,39 @@
   EXPECT_EQ(console_ring_next(), 0);
   EXPECT_EQ(console_recent_line(0), nullptr);
   EXPECT_EQ(console_message_lines(), 8);
+  // The next message starts a new history in the first slot.
+  console_message("b");
+  EXPECT_STREQ(console_ring_line(0), "b");
+  EXPECT_EQ(console_ring_next(), 1);
+  EXPECT_EQ(console_shown_lines(), 1);
+  expect_history({"b"});
+}
+
+TEST_F(RuntimeTest, FramesHideOneLineAtATime) {
+  game_clock_set(10.0);
+  console_message("one");
+  console_message("two");
+  console_message("three");
+  // Each frame advances the clock and then expires messages. Steps of 0.25 s add up exactly in a
+  // double, so the recorded times can be compared without a tolerance.
+  std::vector<double> hidden_at;
+  for (int frame = 0; frame < 100; frame++) {
+    int before = console_shown_lines();
+    game_clock_advance(0.25);
+    console_expire_messages();
+    if (console_shown_lines() != before) {
+      EXPECT_EQ(console_shown_lines(), before - 1);
+      hidden_at.push_back(game_clock());
+    }
+  }
+  // The deadlines are 12, 17 and 22, and a line goes in the first frame past each of them.
+  const std::vector<double> expected = {12.25, 17.25, 22.25};
+  EXPECT_EQ(hidden_at, expected);
+  EXPECT_EQ(game_clock(), 35.0);
+  EXPECT_EQ(console_shown_lines(), 0);
+  // The clock is past 27 as well, but with no line shown the deadline no longer moves.
+  EXPECT_EQ(console_message_deadline(), 27.0);
+  expect_history({"three", "two", "one"});
 }
 
 // ---------------------------------------------------------------------------
